When a live-view test fails, the browser window is destroyed without leaving any picture of what it showed. With ORVEL_SCREENSHOT_DIR set, a failed test should leave an image of its window there, named after the test. Screenshots should also work when that folder does not exist yet, and one that cannot be saved should be mentioned on standard error without affecting the test's result.

TearDown starts with m_window.reset(), so whatever the window showed at the moment of a failure is lost. The fixture already has screenshot(), but it produces a picture only where a test calls it, and a fatal assertion returns from the test body before any later call. The last point at which the fixture can still capture the window is the start of TearDown, ahead of the reset. There HasFailure() from the test framework says whether the current test has failed so far, in its body or in SetUp.

screenshot() has a weakness of its own that matters more once it runs unattended. It ignores the result of save(), and save() does not create folders. With ORVEL_SCREENSHOT_DIR set to a folder named shots that does not exist, the present lines write no file and say nothing. With the new lines, QDir().mkpath creates shots first and the image is saved in it. If the folder cannot be created or the image cannot be written, one line on standard error names the path. I do not make this a test failure, because the header promises that no assertion depends on screenshots. When the variable is unset or empty, the function still returns before doing any of this.

The automatic picture needs a name that identifies the test, so I build it from the suite name and the test name and add "-failed", which keeps it apart from pictures a test takes under ordinary names. Parameterised tests have slashes in their names, and a slash in a file name would be taken as a subfolder. I therefore replace each slash with an underscore in this generated name: a failing test Zoom/1 in suite LiveView gives LiveView.Zoom_1-failed.png, where today it gives no file. Names that tests pass to screenshot() themselves are used as they are now, since a test may mean a subfolder by a slash.

TearDown also runs after a fatal failure in SetUp, and several assertions there come before the window is created. m_window is then null, and screenshot() dereferences it, so the call has to depend on m_window as well as on HasFailure(). A test that passes takes no extra picture. One side effect is that screenshot() processes pending events before it grabs the window, so a failed test with the variable set handles events once more while the window, the class object and the cameras are still alive. A callback holding references to the test's local variables could misbehave at that point. This probably does not occur, but it should be checked for tests that queue such callbacks.

The existing order of teardown stays: window, class object, cameras, then the base fixture. A check of this behaviour would run a deliberately failing test with the variable pointing at a missing folder and expect the named file. It would also run a passing test and expect no "-failed" file, and point the variable at an unwritable place and expect the message with an unchanged test result.

@@ -13,11 +13,24 @@
 #include "platform/com/Runtime.h"
 #include "testsupport/RegisteredLibraries.h"
 
+#include <QDir>
 #include <QScrollBar>
+#include <algorithm>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The running test as a screenshot name: "Suite.Test-failed". The names of parameterised tests
+// contain slashes, which a file name would take for folders.
+std::string failureScreenshotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Adapts CamFolder's creator to the signature getClassObject takes.
 HRESULT createFolder(IUnknown* outer, REFIID riid, void** ppv)
@@ -48,6 +61,10 @@
 
 void LiveViewFixture::TearDown()
 {
+    // What a failed test leaves on screen is saved while the window still exists. There is no
+    // window when SetUp failed before creating it.
+    if (HasFailure() && m_window)
+        screenshot(failureScreenshotName());
     // The window goes first, so the views it hosts are gone before the class object is revoked and
     // the cameras stop.
     m_window.reset();
@@ -112,7 +129,11 @@
     if (folder.isEmpty())
         return;
     QApplication::processEvents();
-    m_window->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+    const QString folderPath = QString::fromUtf8(folder);
+    const QString filePath = folderPath + "/" + QString::fromStdString(name) + ".png";
+    // No test depends on a screenshot, so one that cannot be saved is only mentioned.
+    if (!QDir().mkpath(folderPath) || !m_window->grab().save(filePath))
+        std::cerr << "cannot save screenshot " << filePath.toStdString() << std::endl;
 }
 
 bool LiveViewFixture::waitForImage(foldra::CamCameraView* view, int width, int height)
